When a window comes out smaller than asked but the shortfall does not teach a maximum, we keep a learned minimum or maximum that the window's actual size has just disproved. Such outcomes should drop the contradicted bounds too, so that a stale limit does not outlive the evidence against it.

Along one axis, `learnAxis` drops a contradicted bound in three situations: the window outgrew the ask, it fell short and taught a maximum, or it landed within `tolerance` of the ask. Two kinds of shortfall are left out. One between `tolerance` and `slack` matches no branch. One beyond `slack` returns early if `otherAxisGrew` is set or if `asked` is below `leastSizeTeachingMaximum`. Those conditions are good reasons not to infer a maximum, but they say nothing against the size the window actually took. If the window stands at `got`, a minimum clearly above `got` is wrong whatever the ask was, and so is a maximum clearly below it.

I move the two exclusions into the condition of the shortfall branch and turn the last branch into a plain `else`. The two checks that already serve a met ask then serve every outcome that teaches nothing. Repeating those checks before the early return would also work for one case, but the band between `tolerance` and `slack` would need a third copy. I don't want to relax the rule for learning a maximum itself, because a small ask or a window that keeps its proportions is still weak evidence for one.

Take `tolerance` 4, `slack` 40 and a learned minimum of 250. Asked 280 and got 200, the present code returns early because 280 is below 300, and the minimum stays at 250. With the new condition the `else` runs, 200 is less than 246, and the minimum is dropped. Similarly, with a maximum of 700, asked 800 and got 790 changes nothing today, while afterwards the maximum goes because 704 is less than 790.

The checks keep their `tolerance` margin, so a minimum of 203 survives a size of 200. Tests should pin down both examples, that near miss, and a shortfall with `otherAxisGrew` set that drops a contradicted minimum without teaching a maximum. They should also confirm that a small shortfall that contradicts no bound leaves both as they were. The comment saying that the middle band changes nothing becomes false, so it has to go, and the summary at the top of the file needs the wider rule.

@@ -2,8 +2,8 @@
  * Keeps a window's learned size bounds: `clamp` fits a size into them, `learning` updates them
  * from one resize where the tiler asked for one size and the window took another, and the JSON
  * form writes only the bounds that are known. Along each axis a window that came out larger
- * teaches a minimum, one that came out clearly smaller teaches a maximum, and one that took about
- * what was asked drops any bound it contradicts.
+ * teaches a minimum, and one that came out clearly smaller teaches a maximum unless the ask was
+ * small or the other axis grew. A size that teaches neither still drops any bound it contradicts.
  */
 #include "CorvalenCore/SizeLimits.h"
 
@@ -35,13 +35,13 @@
     if (got > asked + tolerance) {
         least = got;
         if (most && got - tolerance > *most) most.reset();
-    } else if (got < asked - slack) {
-        // A shortfall between `tolerance` and `slack` below the ask falls through every branch and
-        // changes nothing.
-        if (otherAxisGrew || asked < leastSizeTeachingMaximum) return;
+    } else if (got < asked - slack && !otherAxisGrew && asked >= leastSizeTeachingMaximum) {
         most = got;
         if (least && got + tolerance < *least) least.reset();
-    } else if (got >= asked - tolerance) {
+    } else {
+        // Any other outcome teaches no new bound, but the window did take `got`, so a bound that
+        // rules `got` out by more than `tolerance` is wrong. Asked 280 and got 200 with tolerance 4
+        // drops a minimum of 250 and keeps one of 203.
         if (most && *most + tolerance < got) most.reset();
         if (least && got < *least - tolerance) least.reset();
     }
